When a region-of-interest overlay (Overlay Type "R") is written, the dataset gets no ROI Area (60xx,1301) from the plane, so readers that want the size of the region have to unpack Overlay Data and count. Worse, an ROI Area that was already in the dataset stays beside the new bits and can contradict them. Writing such a plane should set ROI Area to the number of set overlay pixels over all frames, replacing an older value. If the number is too large for the attribute, ROI Area should be absent. Overlays of other types should be written as they are today.

writePlaneToDataset puts the sizes, the type, the origin, the optional texts and Overlay Data into group 60xx, but it never touches element 0x1301, ROI Area. For a plane whose type is "R" this is the one descriptive number that follows directly from the bits the plane already holds. A reader that wants it today has to fetch the 16-bit words and count them.

The gap has a second effect. The method puts its values with OFTrue, so they replace what was there, and callers rely on the group describing the new plane afterwards. ROI Area escapes this: if the dataset comes from an earlier file with its own region, the old number survives next to new Overlay Data. A missing optional attribute is only inconvenient, but a wrong one misleads.

Take a plane of type "R" with 3 rows, 6 columns and 1 frame, where the pixels at index 0, 2 and 17 are 1 and the others are 0. The 18 pixels need two words, 0x0005 and 0x0002. Under the present lines, a fresh dataset ends up without ROI Area, and a dataset that held "40" still holds "40". Under the new lines both end up with "3". The same plane with type "G" gives the same result before and after, because the new branch is taken only when mType equals "R".

The natural place to count would be the constructor, where the loop already tests data[index] == 1. The result would then need a new member in the class, which means changing its declaration for a number that can be derived at any time. The method already derives the word count from the stored sizes instead of remembering it, so I follow that habit and count the bits from mData when the plane is written. The cost is one pass over the words per write, which is small beside copying them into the dataset.

Counting packed words is only correct if the unused bits of the last word are zero. They are: the array is value-initialised, and the loop visits only indexes below pixels. In the example, the second word has 2 used bits and 14 spare ones, and the spare ones add nothing. Because the area now depends on this, the comment in the constructor should say so. Input bytes other than 1 leave their bit clear, so they do not count either, and the number always agrees with what Overlay Data says.

For the count itself I use std::bitset with kBitsOfWord bits, which is in the standard library and needs no newer language version, unlike std::popcount. The helper takes the pointer and the word count. Since the area and Overlay Data must cover the same words, I compute that count once at the top of writePlaneToDataset and use it for both.

With several frames there is a choice between one frame and the whole plane. ROI Area holds a single value, and Overlay Data holds all the frames in one buffer, so I count the set bits of the entire buffer. Two frames with 3 set pixels each therefore give "6". A region with no set pixel gives "0", which is a true statement about the plane and better than leaving the attribute out.

The attribute is an integer string, whose largest value is 2147483647. A plane can exceed that: 65535 rows by 65535 columns with every pixel set is 4294836225 pixels in a single frame, and it still packs into about 537 million bytes, well below the length limit for a value. In that case I write no ROI Area and delete one that is already there. Clamping would store a false number, and throwing would refuse a plane that can be written today, merely because of an optional attribute.

Deleting when nothing is there makes findAndDeleteElement return a bad condition, and that is the normal case for a fresh dataset, so the result is deliberately ignored. The result of putting the number is ignored too, in line with the other numeric attributes. The documented contract says that only a refusal of the optional texts or of Overlay Data is an error, and a decimal number that has passed the range check is a valid integer string, so that contract still holds.

I leave ROI Area alone for types other than "R". It describes a region, and a graphics overlay makes no such claim, so a caller who writes graphics should see no difference. ROI Mean and ROI Standard Deviation are a separate matter: they need the values of the image underneath, which the plane does not have.

A test should write the 3 by 6 example and expect "3", then write it into a dataset that already holds "40" and expect "3" again. It should also cover a pixel in the last, partly used word, a byte such as 2 that must not count, a plane with two frames, an empty region giving "0", and a plane of type "G" that leaves an existing ROI Area as it was. The range check needs more than 2147483647 set pixels, so it probably belongs in a separate test for machines with enough memory.

@@ -2,10 +2,15 @@
  * Packs an overlay of one byte per pixel into 16-bit words when the plane is built, and later
  * writes the attributes of its group 60xx into a dataset. The constructor keeps the only copy of
  * the bits. writePlaneToDataset works out the word count again from the stored sizes, so it always
- * matches the buffer. The three texts are written only when they were set.
+ * matches the buffer. The three texts are written only when they were set. A region of interest
+ * (type "R") also gets its ROI Area, which is counted from the packed bits at the time of writing,
+ * so it always agrees with Overlay Data.
  */
 #include "dicom/writers/DcmOverlayPlane.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dicom/writers/WriteChecks.h"
@@ -16,6 +21,12 @@
 
 constexpr std::size_t kBitsOfWord = 16;
 
+// The Overlay Type of a region of interest.
+constexpr const char* kTypeOfRegion = "R";
+
+// The largest number that an integer string (VR IS) can hold: 2^31 - 1.
+constexpr std::size_t kMaxIntegerString = 2147483647;
+
 std::size_t pixelCount(unsigned short rows, unsigned short columns, unsigned short frames) {
     // Widening rows to size_t first makes the whole product size_t. In int arithmetic, 65535 *
     // 65535 * 65535 would overflow.
@@ -24,6 +35,28 @@
 
 // Rounds up: 16 pixels need 1 word, 17 need 2, and 0 need 0.
 std::size_t wordCount(std::size_t pixels) { return (pixels + kBitsOfWord - 1) / kBitsOfWord; }
+
+// Counts the set bits of all words: 0x0005 and 0x0002 give 3. Spare bits of the last word have to
+// be zero.
+std::size_t setBitCount(const Uint16* words, std::size_t count) {
+    std::size_t bits = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        bits += std::bitset<kBitsOfWord>(words[index]).count();
+    }
+    return bits;
+}
+
+// Sets ROI Area to the number of pixels in the region, and replaces an older value.
+void putRegionArea(DcmDataset& dataset, const DcmTag& areaTag, std::size_t area) {
+    if (area > kMaxIntegerString) {
+        // The attribute is optional, so it is left out rather than written with a wrong number. A
+        // value that is already there belongs to other bits and must not stay. The condition is
+        // ignored, because it is also bad when there is nothing to delete.
+        (void)dataset.findAndDeleteElement(areaTag);
+        return;
+    }
+    (void)dataset.putAndInsertString(areaTag, std::to_string(area).c_str(), OFTrue);
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
     // The length is checked before allocating, so an oversized plane fails before any memory is
     // taken.
     requireStorableLength(words * sizeof(Uint16));
-    // The array is value-initialised to zeros, so the loop only has to set bits.
+    // The array is value-initialised to zeros, so the loop only has to set bits. The spare bits of
+    // the last word stay zero, and setBitCount relies on that.
     mData = std::make_unique<Uint16[]>(words);
     for (std::size_t index = 0; index < pixels; ++index) {
         if (data[index] == 1) {
@@ -73,6 +107,9 @@
 }
 
 void DcmOverlayPlane::writePlaneToDataset(DcmDataset& dataset) const {
+    // The same word count that the constructor allocated, so the array is read exactly to its end,
+    // both for ROI Area and for Overlay Data.
+    const std::size_t words = wordCount(pixelCount(mRows, mColumns, mFrames));
     // Joins the two values with a backslash into one two-valued SS string: row -3 and column 5
     // give "-3\5".
     const std::string origin = std::to_string(mOriginRow) + '\\' + std::to_string(mOriginColumn);
@@ -86,11 +123,12 @@
     (void)dataset.putAndInsertUint16(tag(0x0051, EVR_US), mImageFrameOrigin, 0, OFTrue);
     (void)dataset.putAndInsertUint16(tag(0x0100, EVR_US), 1, 0, OFTrue);
     (void)dataset.putAndInsertUint16(tag(0x0102, EVR_US), 0, 0, OFTrue);
+    // Only a region has an area. For other types, an ROI Area in the dataset is left untouched.
+    if (mType == kTypeOfRegion) {
+        putRegionArea(dataset, tag(0x1301, EVR_IS), setBitCount(mData.get(), words));
+    }
     putText(dataset, 0x1500, "OverlayLabel", mLabel);
-    // The count is the same word count the constructor allocated, so the array is read exactly to
-    // its end.
-    const OFCondition put = dataset.putAndInsertUint16Array(tag(0x3000, EVR_OW), mData.get(),
-                                                            wordCount(pixelCount(mRows, mColumns, mFrames)), OFTrue);
+    const OFCondition put = dataset.putAndInsertUint16Array(tag(0x3000, EVR_OW), mData.get(), words, OFTrue);
     if (put.bad()) {
         GTU::ErrorManager::throwExceptionWithDebugInfo("ImageWriteError", "Overlay Data was refused.", put.text());
     }
